When an encoder passes picture rows that lie back to back in memory to WriteLasting, FileSink still lists each row it references as a separate piece, although small writes next to each other in its buffer already share one. Such rows should reach the output stream as fewer, longer pieces of bounded length, with the same bytes in the same order. That saves per-piece kernel cost, though the stream may be written to later than today.

FileSink already knows how to make one piece out of neighbouring bytes, but only at the end of Write. There it compares the end of the last entry in pieces_ with free.data() and lengthens that entry when they match. WriteLasting ends in a plain AddPiece(bytes), and AddPiece stores whatever it gets in the next slot. The mzr encoder calls sink.WriteLasting(picture.Row(y)) row by row, and when the rows have no padding between them, each one starts exactly where the previous one ended. The sink still spends one slot per row, so the kernel gets a long list describing what is really one run of memory.

Take two lasting rows of 4096 bytes, the second starting 4096 bytes after the first. Today AddPiece stores two entries and pieceCount_ goes up by two. With the join in AddPiece, the second row lengthens the first entry to 8192 bytes and pieceCount_ goes up by one. If the rows are 4100 bytes apart instead, the end of the first does not equal the start of the second, and both keep their own entries as now.

I could copy the condition from Write into WriteLasting, but both paths already go through AddPiece, so the rule belongs there once and Write shrinks to a single AddPiece(free). Buffered writes keep their behaviour: an empty write next to the last piece still adds zero bytes to it. AddPiece must not flush by itself, because Write calls it after copying into the buffer and a flush at that point would free space that is still referenced. Making room therefore stays with the callers. If the list is full, a row that could have been joined is probably still preceded by a flush, which costs one call and is otherwise harmless.

Joining without a limit would let a single entry grow to the size of the whole picture, and the list would fill so slowly that one gathered write could become enormous. Some systems refuse or cut short very large writes, so I stop joining at 1 MiB. With 4096-byte rows, 256 of them fill an entry and row 257 starts a new one. The limit applies only to joining: a single piece longer than 1 MiB is still stored whole. The buffer is 256 KiB, so pieces inside it never come near the limit. Because pieces hold more bytes, the list fills later, so the stream may see its writes, and any failure, later than today. Since FileSink reports failures only through Flush, callers that check its result still learn of them.

A test should use an OutputStream that records the sizes of the pieces given to WriteGather. Adjacent long rows should arrive as one piece, rows with a gap as separate ones, and a run longer than 1 MiB as several pieces, none above the limit when the rows themselves are shorter. It should also mix small copied writes with lasting rows and compare the concatenated bytes with the input, since order is what a faulty join would break.

@@ -54,14 +54,7 @@
   const std::span<std::uint8_t> free = std::span(buffer_).subspan(used_, bytes.size());
   std::copy(bytes.begin(), bytes.end(), free.begin());
   used_ += bytes.size();
-  // Next to the previous piece in the buffer: one piece grows instead of a new one.
-  if (pieceCount_ > 0 &&
-      pieces_[pieceCount_ - 1].data() + pieces_[pieceCount_ - 1].size() == free.data()) {
-    pieces_[pieceCount_ - 1] = {pieces_[pieceCount_ - 1].data(),
-                                pieces_[pieceCount_ - 1].size() + free.size()};
-  } else {
-    AddPiece(free);
-  }
+  AddPiece(free);  // joins the previous piece when that one ends here in the buffer
 }
 
 void FileSink::WriteLasting(std::span<const std::uint8_t> bytes) {
@@ -77,7 +70,23 @@
   AddPiece(bytes);
 }
 
+// A piece that starts where the last one ends (small writes side by side in the buffer, rows
+// of a picture without padding between them) makes the last one longer instead of taking a
+// place in the list. The caller has made sure that the list has a place free: flushing here
+// would give away buffer space that `piece` may lie in.
 void FileSink::AddPiece(std::span<const std::uint8_t> piece) {
+  // Joining stops at this length, so that a large picture still goes out in several writes
+  // of moderate size; a single piece may be longer. More than the buffer ever holds.
+  constexpr std::size_t kLongestJoined = 1024 * 1024;
+  static_assert(kLongestJoined > kBufferSize);
+  if (pieceCount_ > 0) {
+    std::span<const std::uint8_t>& last = pieces_[pieceCount_ - 1];
+    const bool adjacent = last.data() + last.size() == piece.data();
+    if (adjacent && last.size() + piece.size() <= kLongestJoined) {
+      last = {last.data(), last.size() + piece.size()};
+      return;
+    }
+  }
   pieces_.at(pieceCount_++) = piece;
 }
 
